One long drive test covers the scan rows following the range fields, the lockbox sealed under them, and the evening routine. The first failed assertion on the range ends it, so nothing is learned about the routine. If the scan pane never appears, the test carries on with a null pane instead of stopping, and a failure while the routine runs leaves XDG_RUNTIME_DIR pointing at scratch space for later tests. Judge the three subjects in separate tests, with the routine independent of the range fields. Stop cleanly when setup fails, always restore the variable, and keep every existing check.

The long test has a range section, a lockbox section and an evening section in one body, and each starts from the state the previous one left. The sections are full of ASSERT_TRUE around waitUntil, and a failed ASSERT returns from the test body. If the rows never answer the stepped range, neither the sealing nor the routine is tried, and the report cannot say whether they work.

The routine does not need the range. Its section takes the sealed data's last day, the scan script and the sheet, and none of that comes from the from and to fields. The tie is only the order in which the body was written. The lockbox section does need the range, because it compares both fields with the days the sealed data still shows.

So I want three tests: the range, the lockbox under a range, and the routine on sealed data. The range test keeps the check that the toolbar's Run comes back. The lockbox test repeats the range steps as its setup, and the routine test opens the script and seals the lockbox without touching the range button.

The shared setup belongs in the fixture, where openScanScript, state and still already live. Opening the sample, clicking the script and waiting for the first scan becomes one helper, since both existing tests repeat those steps. Stepping the range start back is a second helper, and sealing the lockbox is a third. Copying the steps into each test would be shorter to arrange, but then the copies could drift apart.

Helpers that assert have a trap, and the present code is already in it. openScanScript does ASSERT_NE on scanPane, but that only returns from openScanScript. The caller then evaluates state(), which is *scanPane->state(). With scanPane equal to nullptr, the present lines record the failure and then go through the null pointer, which most likely ends the whole test process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same nullptr stops the test at that call with "the scan script showed no scan pane" as the reported reason.

I considered having the helpers return bool, as several functions of the drive fixture do. That would lose the message of the particular step that failed, or need it printed separately. ASSERT_NO_FATAL_FAILURE keeps the ASSERT lines and their texts as they are, and it is used the same way at each call of the three helpers.

The environment variable has the same kind of fault. The present lines save XDG_RUNTIME_DIR in previousRuntime, set it to the scratch runtime folder, and restore it only after the Run Now wait. Suppose it holds /run/user/1000 and chooseMenu answers false. The test returns at that ASSERT, the restoring lines are never reached, and later tests in the process read the scratch path.

A small scoped class fixes that: it reads the old value, sets the new one, and restores in its destructor. In the example above, the variable is /run/user/1000 again once the test body returns. If it was not set at first, qgetenv gives a null QByteArray and the destructor calls qunsetenv, which is the distinction the present isNull check makes. I prefer this to restoring in TearDown, because only one test changes the variable.

One consequence is that the variable now stays changed until the end of the routine test, not just until the run ends. The checks after the run look at the problem label, the written result and whether units are installed in the agent folder. That last one takes a folder as its argument, so it probably looks at files alone and does not care about the variable.

The sealing helper must not return too early. It keeps both present waits: for the sealing future to finish, and for the open data's last date to fall before setting.start. Each test then reads shownEnd from the open data itself. I avoid an output parameter of type core::Day because I would have to check that it can be default-constructed.

In the routine test the pane still shows its first scan when the lockbox closes, and no range has been chosen. I wait until the pane is still and any answer it holds ends no later than shownEnd. ScanState describes forget and fitDays in terms of rows past the data's last day, whatever the span is, so this should hold for a single day as it does for a range. I allow an empty answer here, because the routine only needs a quiet pane without held-back rows. The lockbox test keeps the stricter wait that requires a result.

The lockbox test also gains one check: the range's end must not come before its start. ScanState says fitDays keeps the chosen days within the data's days, and fitting both ends to the same bounds cannot reverse them. Say the data ends on 2024-12-31, the range runs from 2024-10-01 to 2024-12-31, and the shown data ends on 2022-12-30 after sealing. Both ends become 2022-12-30, and the comparison accepts equal days. A clamp applied to the end alone would leave the start in 2024 and fail.

In the range helper the two Down presses must stay back to back, since the second is meant to arrive while the first one's scan is running. The check that the start ends up earlier than before moves with them, because the old start is known only there. The comparisons of state with both fields stay in the range test. I keep the full stepping for the lockbox test instead of only clicking the range button, because it is the path that is known to leave both ends set.

The cost is two more openings of the sample window and one more sealing. This relies on each test getting its own scratch home and sample project, which the fixture's description suggests but which I should confirm, because a lockbox already sealed by one test would upset the next. The old combined test name disappears, so any filter that names it has to be updated. The header comment and the direct includes for the algorithm and filesystem calls should also match the new shape.

@@ -1,4 +1,5 @@
-// A scan script in the real window, then the lockbox sealed under it, then the evening routine: the
+// A scan script in the real window, the lockbox sealed under its range, the evening routine on the
+// sealed data and the script edited under its rows, each in a test of its own: the
 // toolbar's Run comes back when a scan ends; the rows answer the days the fields show, also after
 // quick steps made while a scan runs; once the lockbox is sealed, the fields and the rows keep to the
 // days the data still shows, and so does the routine's scan, which runs now although no schedule
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
+#include <filesystem>
 
 #include "app/Design/NoticeBar.h"
 #include "app/Editor/EditorPane.h"
@@ -35,14 +38,37 @@
     return core::Day{d.year(), d.month(), d.day()};
 }
 
+// Sets an environment variable while it lives and puts back what was there (or that nothing was),
+// however the test ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (previous_.isNull()) qunsetenv(name_);
+        else qputenv(name_, previous_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    const QByteArray previous_;
+};
+
+// The helpers that assert are called in ASSERT_NO_FATAL_FAILURE: a failed one ends the test there.
 class ScanAndEvening : public DriveTest {
 protected:
     app::ScanPane* scanPane = nullptr;
 
-    void openScanScript() {
+    // The sample's window with the scan script open and its first scan ended.
+    void openScannedScript() {
+        ASSERT_TRUE(sampleOnScreen());
         ASSERT_TRUE(waitUntil([&] { return clickNavigatorItem(QStringLiteral("oversold_above_trend")); }, 10000));
         scanPane = waitShown<app::ScanPane>();
         ASSERT_NE(scanPane, nullptr) << "the scan script showed no scan pane";
+        ASSERT_TRUE(waitUntil([&] { return state().result().has_value() && still(); }, 120000)) << "the first scan never ended";
     }
     kit::ScanState& state() { return *scanPane->state(); }
     // The pane is still: no scan runs and none is about to start.
@@ -51,13 +77,49 @@
         settle(400);
         return !state().running();
     }
+    // A range, its start stepped back twice in quick succession: the second step comes while the
+    // first one's scan runs, and the rows end up answering the days the fields show.
+    void stepRangeStartBack() {
+        app::ScanControls* controls = scanPane->controls();
+        clickAt(controls->rangeButton()->mapToGlobal(controls->rangeButton()->rect().center()));
+        ASSERT_TRUE(waitUntil([&] { return state().span() == kit::ScanState::Span::range; }, 5000));
+        QDateEdit* from = controls->fromField();
+        clickAt(from->mapToGlobal(QPoint(8, from->height() / 2)));  // the month, the first part of the date
+        ASSERT_TRUE(waitUntil([&] { return from->hasFocus(); }, 5000));
+        const core::Day before = fieldDay(from);
+        press("Down");
+        press("Down");
+        ASSERT_TRUE(waitUntil([&] { return state().from() && fieldDay(from) != before; }, 5000)) << "Down changed nothing";
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto& r = state().result();
+                return r && still() && state().from() && r->from.day == *state().from() && r->days > 1;
+            },
+            120000))
+            << "the rows don't answer the range the fields show";
+        EXPECT_LT(*state().from(), before) << "two steps back";
+    }
+    // The lockbox sealed two years before the data's end, and the data opened again without the
+    // days it holds back.
+    void sealTheLockbox() {
+        kit::ProjectModel& m = project();
+        ASSERT_TRUE(m.projectData().dataEntry() && m.projectData().dataEntry()->lastDate);
+        const core::Day dataEnd = *m.projectData().dataEntry()->lastDate;
+        const core::LockboxSetting setting{*kit::LockboxDraft::defaultStart(dataEnd), 20};
+        QFuture<void> sealing = m.lockbox().sealLockbox(setting);
+        ASSERT_TRUE(waitUntil([&] { return sealing.isFinished(); }, 120000));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return m.projectData().openData() && m.projectData().openData()->lastDate &&
+                       *m.projectData().openData()->lastDate < setting.start;
+            },
+            120000));
+    }
 };
 
-TEST_F(ScanAndEvening, RowsFollowTheFieldsAndTheSealedDataAndTheRoutineScansWithoutASchedule) {
-    ASSERT_TRUE(sampleOnScreen());
+TEST_F(ScanAndEvening, RunComesBackAfterAScanAndTheRowsFollowTheFields) {
+    ASSERT_NO_FATAL_FAILURE(openScannedScript());
     kit::ProjectModel& m = project();
-    openScanScript();
-    ASSERT_TRUE(waitUntil([&] { return state().result().has_value() && still(); }, 120000)) << "the first scan never ended";
 
     // The toolbar's Run scans again once the scan has ended, as Run ▸ Run does.
     auto* run = window->findChild<QToolButton*>(QStringLiteral("runButton"));
@@ -65,59 +127,43 @@
     EXPECT_TRUE(waitUntil([&] { return run->isEnabled(); }, 5000)) << "the toolbar's Run stayed grey after the scan";
     EXPECT_EQ(run->isEnabled(), m.canRunSelection());
 
-    // A range, its start stepped back twice in quick succession: the second step comes while the
-    // first one's scan runs, and the rows end up answering the days the fields show.
-    app::ScanControls* controls = scanPane->controls();
-    clickAt(controls->rangeButton()->mapToGlobal(controls->rangeButton()->rect().center()));
-    ASSERT_TRUE(waitUntil([&] { return state().span() == kit::ScanState::Span::range; }, 5000));
-    QDateEdit* from = controls->fromField();
-    clickAt(from->mapToGlobal(QPoint(8, from->height() / 2)));  // the month, the first part of the date
-    ASSERT_TRUE(waitUntil([&] { return from->hasFocus(); }, 5000));
-    const core::Day before = fieldDay(from);
-    press("Down");
-    press("Down");
-    ASSERT_TRUE(waitUntil([&] { return state().from() && fieldDay(from) != before; }, 5000)) << "Down changed nothing";
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto& r = state().result();
-            return r && still() && state().from() && r->from.day == *state().from() && r->days > 1;
-        },
-        120000))
-        << "the rows don't answer the range the fields show";
-    EXPECT_EQ(*state().from(), fieldDay(from));
-    EXPECT_EQ(*state().to(), fieldDay(controls->toField()));
-    EXPECT_LT(*state().from(), before) << "two steps back";
-
-    // The lockbox sealed two years before the data's end: the fields and the rows keep to the
-    // days the data still shows.
-    ASSERT_TRUE(m.projectData().dataEntry() && m.projectData().dataEntry()->lastDate);
-    const core::Day dataEnd = *m.projectData().dataEntry()->lastDate;
-    const core::LockboxSetting setting{*kit::LockboxDraft::defaultStart(dataEnd), 20};
-    QFuture<void> sealing = m.lockbox().sealLockbox(setting);
-    ASSERT_TRUE(waitUntil([&] { return sealing.isFinished(); }, 120000));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return m.projectData().openData() && m.projectData().openData()->lastDate &&
-                   *m.projectData().openData()->lastDate < setting.start;
-        },
-        120000));
-    const core::Day shownEnd = *m.projectData().openData()->lastDate;
+    ASSERT_NO_FATAL_FAILURE(stepRangeStartBack());
+    EXPECT_EQ(*state().from(), fieldDay(scanPane->controls()->fromField()));
+    EXPECT_EQ(*state().to(), fieldDay(scanPane->controls()->toField()));
+}
+
+// The lockbox sealed under a range: the fields and the rows keep to the days the data still shows.
+TEST_F(ScanAndEvening, TheRangeAndItsRowsKeepToTheDaysTheSealedDataShows) {
+    ASSERT_NO_FATAL_FAILURE(openScannedScript());
+    ASSERT_NO_FATAL_FAILURE(stepRangeStartBack());
+    ASSERT_NO_FATAL_FAILURE(sealTheLockbox());
+    const core::Day shownEnd = *project().projectData().openData()->lastDate;
     ASSERT_TRUE(waitUntil([&] { return state().result() && still() && !(shownEnd < state().result()->to.day); }, 120000))
         << "the rows still list days the sealed lockbox holds back";
     EXPECT_FALSE(shownEnd < *state().to());
     EXPECT_FALSE(shownEnd < *state().from());
-    EXPECT_EQ(fieldDay(controls->toField()), *state().to());
-    EXPECT_EQ(fieldDay(from), *state().from());
+    EXPECT_FALSE(*state().to() < *state().from()) << "the range ends before it starts";
+    EXPECT_EQ(fieldDay(scanPane->controls()->toField()), *state().to());
+    EXPECT_EQ(fieldDay(scanPane->controls()->fromField()), *state().from());
     const auto notices = scanPane->noticeTexts();
     EXPECT_TRUE(std::any_of(notices.begin(), notices.end(),
                             [](const std::string& n) { return n.find("The lockbox is sealed") != std::string::npos; }));
-
-    // The evening routine with the scan and a schedule, where no systemd user session runs: Run
-    // Now says why there is no schedule and runs the routine all the same.
+}
+
+// The evening routine with the scan and a schedule, where no systemd user session runs: Run Now
+// says why there is no schedule and runs the routine all the same, on the sealed data's last day.
+TEST_F(ScanAndEvening, TheRoutineScansTheSealedDataWithoutASchedule) {
+    ASSERT_NO_FATAL_FAILURE(openScannedScript());
+    ASSERT_NO_FATAL_FAILURE(sealTheLockbox());
+    kit::ProjectModel& m = project();
+    const core::Day shownEnd = *m.projectData().openData()->lastDate;
+    // No range was chosen: the rows of the first scan go too when their day is held back.
+    ASSERT_TRUE(waitUntil([&] { return still() && !(state().result() && shownEnd < state().result()->to.day); }, 120000))
+        << "the pane still lists a day the sealed lockbox holds back";
+
     const std::filesystem::path runtime = scratch / "runtime";
     std::filesystem::create_directories(runtime);
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
+    const ScopedEnvironment noSession("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
     m.evening().eveningAgentFolder = scratch / "units";
     ASSERT_TRUE(chooseMenu(window, QStringLiteral("Run"), QStringLiteral("Evening Routine\u2026")));
     app::EveningSheet* sheet = nullptr;
@@ -134,8 +180,6 @@
     ASSERT_TRUE(waitUntil([&] { return sheet->model().scheduleOn() && sheet->model().routine().scans.size() == 1; }, 5000));
     ASSERT_TRUE(click(QStringLiteral("Run Now"), QAccessible::Button, sheet));
     ASSERT_TRUE(waitUntil([&] { return sheet->model().result() && !m.evening().eveningRunning(); }, 120000)) << "Run Now ran nothing";
-    if (previousRuntime.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", previousRuntime);
 
     auto* problem = sheet->findChild<QLabel*>(QStringLiteral("problem"));
     ASSERT_NE(problem, nullptr);
@@ -155,9 +199,7 @@
 }
 
 TEST_F(ScanAndEvening, TheScriptEditedUnderItsRowsShowsItsNoticeAboveThem) {
-    ASSERT_TRUE(sampleOnScreen());
-    openScanScript();
-    ASSERT_TRUE(waitUntil([&] { return state().result().has_value() && still(); }, 120000)) << "the first scan never ended";
+    ASSERT_NO_FATAL_FAILURE(openScannedScript());
     app::ScanTableView* table = scanPane->table();
     ASSERT_TRUE(waitUntil([&] { return table->isVisible() && table->model()->rowCount() > 0; }, 10000));
     settle(300);
